NET:SETDGPORT and NET:SETSPORT accept any number and answer 0, even when it cannot be a port. Setting 70000 quietly gives port 4464, and -1 gives 65535, so a typing mistake in a configuration puts the program on a port that nobody chose. Both options should refuse a number outside 0 to 65535 with kNetBadParameters, keep the port set before, and write an error line that names the option and the value. Ports in range, text that is not a number (read as 0), and the -2 answer while the DLL is active should stay as they are.

Both port options read the buffer through bufferNumber and pass the result to static_cast<std::uint16_t>. That cast cannot fail; it keeps the low 16 bits and drops the rest. The comment in the kNetSetDgPort case says so itself: 70000 becomes 4464. The case then returns 0, so the caller has no sign that the port in use differs from the one it asked for. It could only find out by reading the port back with kNetGetDgPort, kNetGetSPort or kNetGetNetId.

The datagram port matters most here, because the value goes into both L.netId.DGPort and L.dgBasePort. According to the comment, LoadWireletSockets starts its search at the first and goes back to the second. A wrapped number therefore moves the whole search to an unrelated range. Other instances that look for this one from the intended base port would probably not find it, and nothing would point to the setting as the cause.

I want a refusal rather than a correction. Holding 70000 at 65535 would still choose a port that the caller never named, with the same silent 0. Refusing leaves the earlier port in place and tells the caller at once. The code for it is already there: kNetBadParameters, which is -22, comes from the net_error.h constants and describes the situation. Each refusal also logs one line at kLevelError with the option's name, the text from the buffer and the allowed range, in the same form as refusedWhileUp uses.

The range check has to happen before the conversion to an integer. bufferNumber casts the double from rt::textToNumber to long, and for a value such as 1e30 that conversion is undefined, so a check on the resulting long would rest on whatever the machine produces. I therefore let a new bufferValue return the double, and bufferNumber becomes a cast of that value, which gives its other callers the same results as before. bufferPort compares the double and converts it only when the result fits in 16 bits.

Fractions need some care. Today the cast to long drops the fraction, so 65535.5 is port 65535 and -0.5 is port 0. I keep that by refusing values of -1 and below and of kPortMax + 1 and above, instead of comparing with 0 and 65535 directly. Everything strictly between those two limits truncates to a valid port, so no value that yields its own whole part today is turned away.

Take "70000" for kNetSetDgPort before the library is up. Under the present lines bufferNumber gives 70000, both fields become 4464 and the answer is 0. Under the new lines bufferPort gives std::nullopt, both fields keep their values, and the answer is -22. For "-1" with kNetSetSPort, the present lines store 65535 and answer 0, while the new ones leave L.netId.SPort alone and answer -22. "2400" is stored as 2400 with the answer 0 in both versions.

Blank or non-numeric text still counts as 0. Callers are told that text which is not a number reads as 0, so refusing it would be a different decision, and 0 lies within the range anyway. The check of up stays first, so an active library still answers kDllActive whatever the buffer holds. A refusal does not touch the buffer, so the caller's text is still there afterwards. The comment about 70000 becoming 4464 is no longer true and has to go, while its explanation of why the two datagram fields change together remains.

A test should set a good port, then try 65536, 70000, -1 and 1e30, expect kNetBadParameters for each, and read the good port back through the matching get option. It should also accept 0 and 65535, so that both ends of the range are fixed, and do all this for both options before the event thread starts. The comment in net_options.h that lists the results of NetOptions should mention -22 as well, which is a separate follow-up because it does not affect how the code behaves.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr long kDllActive = -2;
 constexpr size_t kNameMax = 80;
 constexpr size_t kHostNameMax = 81;  // the records' host name fields
+constexpr int kPortMax = 65535;
 
 // The value ends at the first NUL; without one, find gives npos and the whole buffer counts. The
 // result is a copy, so it stays valid when the buffer is overwritten with the answer.
@@ -42,10 +44,30 @@
 
 // Leading blanks go first. For a buffer of blanks find_first_not_of gives npos, so erase empties
 // the text and textToNumber gets an empty string.
-long bufferNumber(std::span<const char> buffer) {
+double bufferValue(std::span<const char> buffer) {
   std::string t = bufferText(buffer);
   t.erase(0, t.find_first_not_of(' '));
-  return static_cast<long>(rt::textToNumber(t));
+  return rt::textToNumber(t);
+}
+
+long bufferNumber(std::span<const char> buffer) {
+  return static_cast<long>(bufferValue(buffer));
+}
+
+// Gives nothing for a number that is no port, where a plain cast would make another port of it.
+// The check comes before the conversion, which is undefined for a value too large for the integer.
+// A fraction is dropped, so 65535.5 is still port 65535.
+std::optional<std::uint16_t> bufferPort(std::span<const char> buffer) {
+  const double value = bufferValue(buffer);
+  if (value <= -1 || value >= kPortMax + 1) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+long refusedPort(std::span<const char> buffer, const char* name) {
+  detail::logLine("NetOptions", std::string(name) + " : Error - " + bufferText(buffer) +
+                                    " is not a port; a port is a number from 0 to " + std::to_string(kPortMax) + ".",
+                  detail::kLevelError);
+  return kNetBadParameters;
 }
 
 // Writes no NUL: the rest of the buffer is filled with blanks, and a value longer than the buffer
@@ -201,22 +223,28 @@
       // Without an address the buffer is all blanks and -26 tells the caller why.
       return L.ipList.empty() ? -26 : 0;
     }
-    case kNetSetDgPort:
+    case kNetSetDgPort: {
       if (up) return refusedWhileUp(buffer, "NET:SETDGPORT");
+      const std::optional<std::uint16_t> port = bufferPort(buffer);
+      if (!port) return refusedPort(buffer, "NET:SETDGPORT");
       // Both change together: LoadWireletSockets starts its search at DGPort and goes back to
-      // dgBasePort when no port is free. The cast keeps the low 16 bits, so 70000 becomes 4464.
-      L.netId.DGPort = L.dgBasePort = static_cast<std::uint16_t>(bufferNumber(buffer));
-      return 0;
+      // dgBasePort when no port is free. A refused number leaves both as they were.
+      L.netId.DGPort = L.dgBasePort = *port;
+      return 0;
+    }
     case kNetGetDgPort:
       answer(buffer, std::to_string(L.netId.DGPort));
       return 0;
     case kNetGetSPort:
       answer(buffer, std::to_string(L.netId.SPort));
       return 0;
-    case kNetSetSPort:
+    case kNetSetSPort: {
       if (up) return refusedWhileUp(buffer, "NET:SETSPORT");
-      L.netId.SPort = static_cast<std::uint16_t>(bufferNumber(buffer));
-      return 0;
+      const std::optional<std::uint16_t> port = bufferPort(buffer);
+      if (!port) return refusedPort(buffer, "NET:SETSPORT");
+      L.netId.SPort = *port;
+      return 0;
+    }
     case kNetGetMaxInstances:
       answer(buffer, std::to_string(L.maxInstances));
       return 0;
